`EventsReachTheChannelInOrderAsTheyArrive` checks the whole event format on one stream: split pieces, blocks that name no tables, line endings, leftover text and the request headers. When it fails, one long list of changes differs, and the reader has to work out which rule broke. Each of those rules should have its own named test, and a wrongly accepted block should be identifiable from the failure. Blocks with an empty table list should be covered on the stream too. Tests of streams that end quietly should check the answer and the exact messages alike. No existing input should be lost.

`EventsReachTheChannelInOrderAsTheyArrive` has grown into a test of the whole event format. It opens one stream, waits for the first event, and then pushes pieces for about eight different rules before finishing the body. Only then does it compare the channel log with a list of eight expected changes, and after that it inspects the request headers. Its name describes the first few pushes and nothing that follows them.

The weakness shows up when something breaks. Every rule feeds the same comparison, so a fault in any of them appears as the same failing test with two long vectors. If the handling of a split character broke, the report would say that events do not reach the channel in order, which is the wrong thing to go looking for.

The blocks that must be passed over are the worst case. Seven of them go out in a row, and four of those carry the name `x`. Suppose the stream wrongly accepted `data: {"tables":"x"}` as a change to `x`. The log would then hold `["x"]` between `["d"]` and `["e"]`, nine messages instead of eight. The same nine messages would result if `data:{"tables":["x"]}`, with no space after the colon, were accepted instead. The failure cannot tell the two apart.

So I want one test per rule: order and timeliness, an event in several pieces, passed-over blocks, the first data line, blank lines with CR LF, text after the last block end, and the request itself. That makes seven tests in place of one. The literal pieces that exercise each rule stay as they are, because they were chosen with care and the point is to rearrange the coverage, not to thin it out.

One alternative is to keep the single stream and wrap groups of pushes in `SCOPED_TRACE`. That does not help, because the comparison happens once at the end, long after the pushes, when a trace around them has gone out of scope. Another is to move the rules into the table for `parse_live_event`. That table sees one finished block at a time, so it cannot cover how pieces are joined or where a block ends. Those rules need a real stream.

For the passed-over blocks I put a good event after each one, named by its position: `after 0`, `after 1` and so on. If the block at index 3 slipped through, its message would sit between `["after 2"]` and `["after 3"]`, which points at exactly one entry of the list. It also checks something the current run of seven does not separate: the stream carries on after each of these blocks individually, not just after the last of them.

While the blocks are in a list, two more belong there. One is `data: {"tables":[]}`, and the other is the same line followed by a second data line that does name a table. The header says a `LiveChange` is never empty, and the parser's own cases already expect nothing from an empty first list even when a later line has names. Sending both through the stream confirms that nothing reaches the page for them, and that the later line is not picked up instead.

The first-data-line rule currently has one input on the stream, which mixes `\r\n` with `\n`. I keep it and put a block with plain `\n` in front of it, so the rule is not tied to the carriage returns. For `["deals"]` followed by `["rows"]` in one block, the expected message is `["deals"]` alone; the mixed block still yields `["e"]` and not `["f"]`.

The order test becomes what its name says. It still waits for the first event while the body is open, and now waits for a second one in the same way, so timeliness is not only a property of the first event. It then sends two events in one piece, finishes, and expects `["deals"]`, `["rows"]`, `["c"]`, `["d"]` in that order.

Splitting the test would repeat the same closing lines seven times: await the answer, check `ok`, check `null`, compare the log. I put them in a fixture member, `expect_end_after`, which takes the answer and the exact changes expected. `ChannelLog::Message` has a defaulted equality and `change` already builds the expected message, so a braced list at the call site is enough. The member uses only `EXPECT_` macros, so it needs no fatal-failure handling in its callers.

Three other tests end a stream quietly and can share that member. `LiveStopEndsARunningStreamWithoutPassingOnMore` makes the same checks as before. `AStreamStartedAfterAStopRunsOn` looks only at the JSON of the answer today, not at its `ok`, so it gains the check on `ok`. That is a small gain, since a rejection's sentence is written as a quoted string and could not equal `null` anyway, but it makes the tests uniform.

`APageThatNoLongerListensEndsTheStream` gains more. Of the log, it currently checks only that it holds one message. `ChannelLog` records a message before it reports that the page is not listening, so the content is available, and the test can require that message to be exactly the `["deals"]` change. The tests that expect a failure keep their own checks, because their answer is a sentence and not `null`.

There is a cost: each `TEST_F` builds a new `SignedInApp`, and with it a fake server, so seven fixtures run where one did. I accept that, because a `FakeStream` serves only one request, so separate streams need separate setups anyway. It also keeps the tests independent: a stream that goes wrong in one cannot disturb the log of the next.

The request test still needs a stream that ends properly before it reads `env.fake.requests()`, so it sends one ordinary event and finishes. The header checks then follow unchanged, including the one that there is exactly one request. The text-after-the-end test likewise sends a complete event before the unterminated one, so its expected list is `["deals"]` and not empty. An empty list would also match a stream that delivered nothing at all, which would make the check much weaker.

@@ -36,6 +36,14 @@
 
   static Message change(std::string tables) { return Message{7, R"({"kind":"tables","tables":)" + tables + "}"}; }
 
+  // Waits for a stream that ends without a fault: it answers null, and the channel got exactly `changes`.
+  void expect_end_after(std::future<vantrel::testing::Answer> answer, const std::vector<Message>& changes) {
+    const auto end = vantrel::testing::await(std::move(answer));
+    EXPECT_TRUE(end.ok) << end.json;
+    EXPECT_EQ(end.json, "null");
+    EXPECT_EQ(log.messages(), changes);
+  }
+
   shell::CommandTable table;
   ChannelLog log;  // outlives the app, whose pool may still hold a stream when a test fails
   vantrel::testing::SignedInApp env;
@@ -48,39 +56,86 @@
   // The first event is on the channel while the stream is still open.
   ASSERT_TRUE(log.wait_for(1));
 
+  // So is the next one.
+  live->push("data: {\"tables\":[\"rows\"]}\n\n");
+  ASSERT_TRUE(log.wait_for(2));
+
+  // Two events in one piece.
+  live->push("data: {\"tables\":[\"c\"]}\n\ndata: {\"tables\":[\"d\"]}\n\n");
+  live->finish();
+  expect_end_after(std::move(answer), {change(R"(["deals"])"), change(R"(["rows"])"), change(R"(["c"])"),
+                                       change(R"(["d"])")});
+}
+
+TEST_F(LiveChanges, AnEventInSeveralPiecesArrivesWhole) {
+  auto answer = start_stream();
   // An event in three pieces, with a string, a number and a string.
   live->push("id: 4\nda");
   live->push("ta: {\"tables\":[\"a\",1,");
   live->push("\"b\"]}\n\n");
-  // Two events in one piece.
-  live->push("data: {\"tables\":[\"c\"]}\n\ndata: {\"tables\":[\"d\"]}\n\n");
-  // Blocks that name no tables are passed over.
-  live->push("data:{\"tables\":[\"x\"]}\n\n");
-  live->push("data: [\"x\"]\n\n");
-  live->push("data: {\"rows\":[\"x\"]}\n\n");
-  live->push("data: {\"tables\":\"x\"}\n\n");
-  live->push("data: {\"tables\":[1,null]}\n\n");
-  live->push("data: {not json\n\n");
-  live->push(": keep-alive\n\n");
-  // The first "data: " line counts; a carriage return ends a line.
-  live->push("event: change\r\ndata: {\"tables\":[\"e\"]}\r\ndata: {\"tables\":[\"f\"]}\n\n");
-  // A character split between two pieces arrives whole.
+  // A character split between two pieces.
   live->push("data: {\"tables\":[\"caf\xC3");
   live->push("\xA9\"]}\n\n");
-  // A blank line between lines ended by CR LF ends a block too, also when the pair is split.
+  live->finish();
+  expect_end_after(std::move(answer), {change(R"(["a","b"])"), change("[\"caf\xC3\xA9\"]")});
+}
+
+TEST_F(LiveChanges, ABlockThatNamesNoTablesIsPassedOver) {
+  const std::vector<std::string> blocks{
+      "data:{\"tables\":[\"x\"]}\n\n",
+      "data: [\"x\"]\n\n",
+      "data: {\"rows\":[\"x\"]}\n\n",
+      "data: {\"tables\":\"x\"}\n\n",
+      "data: {\"tables\":[1,null]}\n\n",
+      "data: {\"tables\":[]}\n\n",
+      "data: {\"tables\":[]}\ndata: {\"tables\":[\"x\"]}\n\n",
+      "data: {not json\n\n",
+      ": keep-alive\n\n",
+  };
+  auto answer = start_stream();
+  // An event numbered like the block follows each one, so a failure shows which block was let through.
+  std::vector<Message> expected;
+  for (const auto& block : blocks) {
+    const std::string tables = "[\"after " + std::to_string(expected.size()) + "\"]";
+    live->push(block);
+    live->push("data: {\"tables\":" + tables + "}\n\n");
+    expected.push_back(change(tables));
+  }
+  live->finish();
+  expect_end_after(std::move(answer), expected);
+}
+
+TEST_F(LiveChanges, TheFirstDataLineOfABlockCounts) {
+  auto answer = start_stream();
+  live->push("data: {\"tables\":[\"deals\"]}\ndata: {\"tables\":[\"rows\"]}\n\n");
+  // A carriage return ends a line.
+  live->push("event: change\r\ndata: {\"tables\":[\"e\"]}\r\ndata: {\"tables\":[\"f\"]}\n\n");
+  live->finish();
+  expect_end_after(std::move(answer), {change(R"(["deals"])"), change(R"(["e"])")});
+}
+
+TEST_F(LiveChanges, ABlankLineBetweenCrLfLinesEndsABlock) {
+  auto answer = start_stream();
+  // The CR LF of the first blank line is split between two pieces, that of the second is whole.
   live->push("data: {\"tables\":[\"g\"]}\r\n\r");
   live->push("\ndata: {\"tables\":[\"h\"]}\r\n\r\n");
-  // Text after the last block end is never an event.
+  live->finish();
+  expect_end_after(std::move(answer), {change(R"(["g"])"), change(R"(["h"])")});
+}
+
+TEST_F(LiveChanges, TextAfterTheLastBlockEndIsNeverAnEvent) {
+  auto answer = start_stream();
+  live->push("data: {\"tables\":[\"deals\"]}\n\n");
   live->push("data: {\"tables\":[\"i\"]}\n");
   live->finish();
-
-  const auto end = vantrel::testing::await(std::move(answer));
-  EXPECT_TRUE(end.ok) << end.json;
-  EXPECT_EQ(end.json, "null");
-  const std::vector<Message> expected{change(R"(["deals"])"), change(R"(["a","b"])"), change(R"(["c"])"),
-                                      change(R"(["d"])"),     change(R"(["e"])"),      change("[\"caf\xC3\xA9\"]"),
-                                      change(R"(["g"])"),     change(R"(["h"])")};
-  EXPECT_EQ(log.messages(), expected);
+  expect_end_after(std::move(answer), {change(R"(["deals"])")});
+}
+
+TEST_F(LiveChanges, TheRequestCarriesTheSessionAndAsksForAnEventStream) {
+  auto answer = start_stream();
+  live->push("data: {\"tables\":[\"deals\"]}\n\n");
+  live->finish();
+  expect_end_after(std::move(answer), {change(R"(["deals"])")});
 
   const auto sent = env.fake.requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -101,11 +156,7 @@
   live->push("data: {\"tables\":[\"rows\"]}\n\n");
   // A read error after the stop counts as the stop.
   live->break_off();
-
-  const auto end = vantrel::testing::await(std::move(answer));
-  EXPECT_TRUE(end.ok) << end.json;
-  EXPECT_EQ(end.json, "null");
-  EXPECT_EQ(log.messages(), (std::vector<Message>{change(R"(["deals"])")}));
+  expect_end_after(std::move(answer), {change(R"(["deals"])")});
 }
 
 TEST(LiveStop, CountsEveryCall) {
@@ -125,19 +176,14 @@
   ASSERT_TRUE(log.wait_for(1));
   live->push("data: {\"tables\":[\"rows\"]}\n\n");
   live->finish();
-  const auto end = vantrel::testing::await(std::move(answer));
-  EXPECT_EQ(end.json, "null");
-  EXPECT_EQ(log.messages(), (std::vector<Message>{change(R"(["deals"])"), change(R"(["rows"])")}));
+  expect_end_after(std::move(answer), {change(R"(["deals"])"), change(R"(["rows"])")});
 }
 
 TEST_F(LiveChanges, APageThatNoLongerListensEndsTheStream) {
   auto answer = start_stream(false);
   // The stream is never finished by the server: the failed send alone ends it.
   live->push("data: {\"tables\":[\"deals\"]}\n\n");
-  const auto end = vantrel::testing::await(std::move(answer));
-  EXPECT_TRUE(end.ok) << end.json;
-  EXPECT_EQ(end.json, "null");
-  EXPECT_EQ(log.messages().size(), 1u);
+  expect_end_after(std::move(answer), {change(R"(["deals"])")});
 }
 
 TEST_F(LiveChanges, ABodyThatBreaksOffFailsAfterWhatItSent) {
